The code view's context menu is awkward for anyone working from the keyboard. Its entries do not show the keys that do the same thing in the editor, so the menu never teaches Ctrl+Z or Ctrl+A. When the menu is opened with a key instead of the mouse, no entry is highlighted, so Enter does nothing until an arrow key is pressed.

Show the matching key beside each entry. When the menu is opened from the keyboard, start with the first usable entry highlighted. Labels, order, enabled states and the mouse-opened menu's lack of a preselected entry stay as they are.

The menu is built in `createContextMenu` by a small lambda, `add`, which takes a label, a message and an enabled flag. It creates the action, sets its enabled state and connects `triggered` to sending the message. Nothing there gives the action a shortcut, so Qt has nothing to draw in the shortcut column. The person who opens the menu sees 撤消 or 选择全部 but no hint that a key does the same thing.

The other half of the problem is in `MenuFilter::eventFilter`. It handles every `QEvent::ContextMenu` the same way: it builds the menu and calls `exec` at the event's `globalPos()`. `QContextMenuEvent` also carries a `reason()`, which tells a key from a mouse click, but the filter does not read it. A menu opened with the Menu key therefore appears with no active action, just like one opened by right-clicking, and Enter has nothing to trigger.

For the keys, I want real `QAction` shortcuts rather than text added to the label. Writing a tab and the key name into the label would look similar on screen, but it would change `action->text()`, and the code view test collects exactly that text together with the enabled state. A shortcut is a separate property, so the labels stay as they are and Qt formats the key name for the platform.

The editor component already handles these keys itself, so the shortcut is there only to be displayed. I set its context to `Qt::WidgetShortcut`, the narrowest one, so that an action in a short-lived menu does not claim Ctrl+C for the whole window. I also call `setShortcutVisibleInContextMenu(true)`, because Qt lets an application or a platform hide shortcuts in context menus, and here the display is the whole point.

I choose explicit key combinations over `QKeySequence::StandardKey`. The standard key for redo differs between platforms: on some of them the first binding is Ctrl+Shift+Z, while as far as I know the component's own default for redo is Ctrl+Y. The menu has to show what works in this editor, not what the desktop prefers. So the keys are Ctrl with Z, Y, X, C, V and A, plus Delete for 删除. These are the component's usual defaults, but if the adapter remaps any of them, the entry has to follow, and that still has to be checked.

For the highlight, a small helper walks through `menu.actions()` and passes the first usable one to `setActiveAction`. The filter calls it before `exec`, and only when `reason()` is `QContextMenuEvent::Keyboard`. A menu opened with the mouse keeps starting without a highlight, because the pointer picks the entry there. The position still comes from `globalPos()` in both cases.

Separators need care. A separator is also a `QAction`, and it is enabled by default, so a test on `isEnabled()` alone would stop at the separator after 重复 whenever undo and redo are both disabled. That is the ordinary state of a freshly filled view, so the helper also has to reject `isSeparator()`. If no entry qualifies, it leaves the menu without a highlight. With an editor attached that does not happen, since 选择全部 is always added as enabled.

Take a writable editor where `CanUndo` and `CanRedo` both return 0, nothing is selected and the clipboard holds the text "pasted". Today, pressing the Menu key opens the menu with no active entry and an empty shortcut on every action. Afterwards, the search passes over 撤消, 重复, the separator, 剪切 and 复制, and it highlights 粘贴, provided `CanPaste` returns nonzero. With an empty clipboard it goes on to 选择全部. If something has just been deleted, so that `CanUndo` is nonzero, 撤消 is highlighted with Ctrl+Z beside it, and Enter undoes the deletion.

The enabled conditions do not change: the key becomes one more parameter of `add`, placed before the enabled flag, and each call keeps its own expression. One difference between entry and key remains. 删除 is disabled without a selection, while the Delete key in the editor normally removes the next character. That is not a contradiction worth hiding, because the entry and the key both stand for the same `Clear` message. `<QAction>`, `<QKeySequence>` and `<algorithm>` are now used directly, so I include them; `std::max` benefits from the last one too.

A test can check the shortcuts straight on the result of `createContextMenu`, for example that the first action's `shortcut()` is Ctrl+Z while its text is still 撤消. The highlight needs a `QContextMenuEvent` sent to the editor's widget with the keyboard reason, and a timer that reads `activeAction()` from the open popup and then closes it, because `exec` blocks. The most useful case has undo and redo disabled, since it covers the separator. A second event with the mouse reason should find no active action.

@@ -3,11 +3,14 @@
 #include "platform/scintillamessages.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
 #include <array>
 
 namespace inkwell {
@@ -46,6 +49,27 @@
     Setting { Message::SetCodePage, std::uintptr_t(value::kCodePageUtf8), 0 },
 };
 
+// Shows beside the entry the key that does the same in the component. The component handles that key
+// itself, so the shortcut is kept to the narrowest context and claims nothing from the window.
+void showKey(QAction& action, const QKeySequence& key)
+{
+    action.setShortcut(key);
+    action.setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    action.setShortcutVisibleInContextMenu(true);
+}
+
+// Highlights the first entry that can act, so that Enter and the arrow keys work from there.
+void highlightFirstUsable(QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    // A separator is an action too, and an enabled one.
+    const auto first = std::find_if(actions.cbegin(), actions.cend(),
+        [](const QAction* action) { return action->isEnabled() && !action->isSeparator(); });
+    if (first != actions.cend())
+        menu.setActiveAction(*first);
+}
+
 // Shows the code view's menu instead of the component's own (whose labels are not ours).
 class MenuFilter final : public QObject
 {
@@ -60,8 +84,12 @@
     {
         if (event->type() != QEvent::ContextMenu)
             return false;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
         const auto menu = m_view.createContextMenu();
-        menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // With the mouse the pointer picks the entry; with the keyboard the menu starts on one.
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            highlightFirstUsable(*menu);
+        menu->exec(request->globalPos());
         return true;
     }
 
@@ -162,24 +190,28 @@
         return menu;
     const bool writable = editor->send(Message::GetReadOnly) == 0;
     const bool selection = editor->send(Message::GetSelectionEmpty) == 0;
-    const auto add = [&](const QString& label, Message message, bool enabled) {
+    // The keys are the component's own, which are not everywhere the platform's standard ones (redo).
+    const auto add = [&](const QString& label, Message message, const QKeySequence& key, bool enabled) {
         QAction* action = menu->addAction(label);
         action->setEnabled(enabled);
+        showKey(*action, key);
         QObject::connect(action, &QAction::triggered, action, [editor, message] { editor->send(message); });
     };
-    add(QStringLiteral("撤消"), Message::Undo, writable && editor->send(Message::CanUndo) != 0);
-    add(QStringLiteral("重复"), Message::Redo, writable && editor->send(Message::CanRedo) != 0);
+    add(QStringLiteral("撤消"), Message::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z),
+        writable && editor->send(Message::CanUndo) != 0);
+    add(QStringLiteral("重复"), Message::Redo, QKeySequence(Qt::CTRL | Qt::Key_Y),
+        writable && editor->send(Message::CanRedo) != 0);
     menu->addSeparator();
-    add(QStringLiteral("剪切"), Message::Cut, writable && selection);
-    add(QStringLiteral("复制"), Message::Copy, selection);
+    add(QStringLiteral("剪切"), Message::Cut, QKeySequence(Qt::CTRL | Qt::Key_X), writable && selection);
+    add(QStringLiteral("复制"), Message::Copy, QKeySequence(Qt::CTRL | Qt::Key_C), selection);
     // The component's own test only asks whether the text takes input, not whether there is text to paste.
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     const bool pasteable = clipboard && clipboard->hasText() && !clipboard->text().isEmpty();
-    add(QStringLiteral("粘贴"), Message::Paste,
+    add(QStringLiteral("粘贴"), Message::Paste, QKeySequence(Qt::CTRL | Qt::Key_V),
         writable && pasteable && editor->send(Message::CanPaste) != 0);
-    add(QStringLiteral("删除"), Message::Clear, writable && selection);
+    add(QStringLiteral("删除"), Message::Clear, QKeySequence(Qt::Key_Delete), writable && selection);
     menu->addSeparator();
-    add(QStringLiteral("选择全部"), Message::SelectAll, true);
+    add(QStringLiteral("选择全部"), Message::SelectAll, QKeySequence(Qt::CTRL | Qt::Key_A), true);
     return menu;
 }
 
